Two Sieb & Meyer tests, TwoRowsAlongY and UnknownBodyCodesAreAskedAboutOnce, pass even when a plain hole lands in the wrong place. They should fail if that hole is misplaced, and the unknown-codes test also if the wrong tool drilled it, so loader regressions are caught.

TwoRowsAlongY loads a program that drills a plain hole at X3000Y0 and then the rows of `V1W3X0Y2000`. It copies the pads, asserts only that the copy is not empty, erases the first pad and compares the remaining six. The comment states where the plain hole belongs, but no check does. UnknownBodyCodesAreAskedAboutOnce has a similar gap: after the `G81` and `Q` lines it expects exactly one pad, whatever its position or tool.

Suppose the loader put the plain hole at `Point{0, 0}` but still drilled the rows correctly. The present row test discards that pad and passes. When the whole list is compared, the first element has to be `Point{300000, 0}`, so the test fails. Likewise, if `Q` disturbed the position and `X1000Y0` came out at `Point{200000, 0}`, the size would still be 1 and the present test would pass, whereas expecting `Point{100000, 0}` rejects it.

For the rows I compare all seven pads in one `ElementsAre`. A separate check on `pads.front()` before the erase would also work, but it keeps a mutable copy and an emptiness guard that the full comparison makes unnecessary: an empty or short list simply fails to match. `Point{300000, 0}` has to appear twice at the start, because the plain hole and the first hole of the first row share that position. That repetition looks like a slip, so the comment should explain it.

For the unknown codes, a one-element `ElementsAre` still enforces the count, so nothing is loosened. I also pin `PadTools()` to tool 1, since the program selects `T1` before the unknown codes and they should not change the selection. Both expectations follow from the programs themselves: these tests already treat X3000 as 300000 job units, which makes X1000 equal to 100000. The loader's behaviour and the expected question text stay as they are.

@@ -204,13 +204,13 @@
 
 TEST_F(SiebMeyerTest, TwoRowsAlongY) {
     ASSERT_TRUE(LoadDrill("%%3000\nT1\nX3000Y0\nV1W3X0Y2000\n$\n"));
-    std::vector<Point> pads = Contents(1).pads;
-    ASSERT_FALSE(pads.empty());
-    // The plain hole at X3000Y0 comes before the rows. The six left are two rows of three, at
+    // The plain hole at X3000Y0 comes before the rows, and the first row drills that position
+    // again, so it appears twice. The six pads after the plain hole are two rows of three, at
     // X3000 and at X0, each running up to Y2000.
-    pads.erase(pads.begin());
-    EXPECT_THAT(pads, ElementsAre(Point{300000, 0}, Point{300000, 100000}, Point{300000, 200000},
-                                  Point{0, 0}, Point{0, 100000}, Point{0, 200000}));
+    EXPECT_THAT(Contents(1).pads,
+                ElementsAre(Point{300000, 0}, Point{300000, 0}, Point{300000, 100000},
+                            Point{300000, 200000}, Point{0, 0}, Point{0, 100000},
+                            Point{0, 200000}));
 }
 
 TEST_F(SiebMeyerTest, SubroutinesNestedSevenDeepEndWithError84) {
@@ -238,7 +238,9 @@
 TEST_F(SiebMeyerTest, UnknownBodyCodesAreAskedAboutOnce) {
     ASSERT_TRUE(LoadDrill("%%3000\nT1\nG81\nQ\nX1000Y0\n$\n"));
     EXPECT_THAT(Messages(), ElementsAre("Line 3: G81?. Continue?"));
-    EXPECT_EQ(Contents(1).pads.size(), 1u);
+    // The skipped lines change neither the position nor the selected tool.
+    EXPECT_THAT(Contents(1).pads, ElementsAre(Point{100000, 0}));
+    EXPECT_THAT(PadTools(), ElementsAre(1));
 }
 
 }  // namespace
